The command-line tests can take a crash of the game for a clean exit. If a signal ends the process that RunShell waits for, the reported exit code is 0, so a test that expects 0 and finds its text in the output still passes. RunShell should report such an end as the number a shell gives for it, 128 plus the signal number, while ordinary exits keep the code they have today and the captured output stays as it is. Tests should pin this down for ordinary exits and for children killed by a signal.

RunShell closes the pipe with pclose, stores the wait status and returns WEXITSTATUS(status) as the code of the run. The comment above that call explains the ordinary case: on Linux an exit with 2 arrives as 512, and the macro turns it back into 2. That holds only when the child has really exited. POSIX gives WEXITSTATUS a meaning for that case alone, and nothing here asks whether it applies.

A child ended by a signal has a different wait status. On Linux the signal number sits in the low seven bits, a further bit marks a core dump, and the byte that WEXITSTATUS reads is zero. A segmentation fault is signal 11, so the status is 11, or 139 with a core dump. WEXITSTATUS makes 0 of either, which is the value of a successful run. A crash is therefore the one failure that the exit code can hide completely, and a crash during shutdown is the worst case, because all the expected text may already be printed by then.

The shell in between hides this some of the time. popen runs the command through sh, and the child that pclose waits for is that shell. If the shell forks the game and waits for it, it sees the signal itself and exits with 128 plus the signal number, so WEXITSTATUS gives 139 for signal 11. Many shells, however, replace themselves with the last simple command of a -c string to save a fork. The game is then the direct child, and its signal reaches pclose undisguised. Whether a crash is noticed thus depends on which sh the machine has, and a test should not depend on that.

I want both routes to give the same number, so RunShell should follow the shell's convention: if WIFSIGNALED(status) holds, the code is 128 + WTERMSIG(status), and otherwise it is WEXITSTATUS(status) as before. WTERMSIG leaves out the core dump bit, so signal 11 gives 139 with or without a dump. A fixed value such as -1 would also make the tests fail, but it would lose the signal number and differ from what a forking shell returns. Adding a line about the signal to the output is a poor choice too, because callers probably compare that text closely, and it should hold only what the child printed.

Two inputs show the difference. For "exit 2" the status is 512, WIFSIGNALED is false, and the code is 2 under both the present lines and the new ones. For "kill -KILL $$" the shell kills itself with signal 9, so the status is 9. The present return statement gives 0 for it, and the new one gives 137.

If pclose itself fails it returns -1. On Linux WIFSIGNALED is false for that value, so it still takes the WEXITSTATUS branch and gives 255, as it does now. The macros belong to sys/wait.h, and I include that header directly instead of relying on another one to bring them in. The comment at the top of the file describes every test as one that builds a command line for the game, so it needs a sentence about a test that sends plain shell commands.

The test should call RunShell directly, since making the game crash on purpose would need a way into the game that has no other use. Exits with 0 and 2 guard the ordinary path. A shell that kills itself with KILL or with TERM has to give 137 or 143, and these two rows fail under the present return statement. A further row lets an outer shell wait for a killed inner one and pass on $?, which pins the claim that both routes agree on 137.

One more check belongs there: text printed before the signal must still arrive, because that output is what someone reads to find the cause of a crash. "echo before; kill -KILL $$" should return exactly "before" and a newline. I choose KILL and TERM over SEGV or ABRT so that the test leaves no core file behind. Tests that expect 0, 1 or 2 keep their meaning, since a signal always gives a number above 128.

@@ -2,11 +2,13 @@
  * Runs the built game as a child process and checks what a user at the terminal gets from it: the
  * exit code, the printed text, the log, the scenario dump and the size of a screenshot. Each test
  * builds a command line, sends it through a shell with both output streams merged, and looks for
- * expected pieces in the result. Tests that need a data folder use one of their own under the test
+ * expected pieces in the result. The first test sends plain shell commands instead, to check that a
+ * killed child is not taken for a clean exit. Tests that need a data folder use one of their own under the test
  * temp directory and delete it at the end. COINSTACK_BINARY and COINSTACK_SOURCE_DIR are macros
  * the build has to supply as strings.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +37,12 @@
     // pclose waits for the child and gives a wait status, not the exit code. On Linux an exit with
     // 2 arrives as 512, and WEXITSTATUS turns it back into 2.
     const int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    // A child ended by a signal has no exit code, and WEXITSTATUS would read its status as 0, a clean
+    // exit. The shell may have replaced itself with the command, in which case a crash of the game
+    // arrives here directly; otherwise the shell has already turned it into 128 plus the signal
+    // number. Doing the same here gives one number for both: 139 for a segmentation fault.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {code, out};
 }
 // The arguments reach the shell unquoted, so spaces split them; a path put into args must hold no
 // space.
@@ -84,6 +91,29 @@
 // it has to change together with that JSON.
 constexpr const char* kRefusedKey = "gameplaySettings.startingBudget";
 }  // namespace
+
+// The other tests trust the code that RunShell gives, so a crash must never look like success there.
+TEST(CommandLine, AChildKilledByASignalIsNotACleanExit) {
+    // KILL is signal 9 and TERM is signal 15. Neither leaves a core file behind.
+    const struct {
+        const char* command;
+        int code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        // The shell kills itself, so pclose sees the signal.
+        {"kill -KILL $$", 137},
+        {"kill -TERM $$", 143},
+        // Here an outer shell waits for the killed one and exits with the number it got.
+        {"(sh -c 'kill -KILL $$'; exit $?)", 137},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = RunShell(c.command);
+        EXPECT_EQ(r.code, c.code) << c.command << "\n" << r.out;
+    }
+    // What the child printed before the signal still arrives.
+    EXPECT_EQ(RunShell("echo before; kill -KILL $$").out, "before\n");
+}
 
 TEST(CommandLine, HelpVersionToolsAndBadValues) {
     // Exit code 2 marks a command line that was refused. The tests further down expect 1 where the
